A displayed number whose next decimal is exactly a half should round away from zero, as the description of szFmtMask promises, but today the result depends on how the number happens to be held in binary. With two decimals, 2.675 reads 2.68 while 1.005 reads 1.00 and 0.285 reads .28. Users can type more decimals than a field shows, so they meet this directly. Such halves should round away from zero for positive and negative values alike. Numbers clearly below the half must still round down, and very large numbers must keep all their integer digits.

szFmtMask multiplies the absolute value by a power of ten, calls std::round on the product and cuts the resulting digits into an integer part and decimals. std::round does send halves away from zero, but it judges the binary product, not the decimal number that the user typed or the catalogue holds. Most decimal fractions have no exact double, so a number that ends in a half can arrive just above the half, exactly on it or just below it.

The value 1.005 with the mask "#.00" shows the failure. Multiplied by 100 it gives 100.49999999999999, std::round returns 100, and the text is 1.00 instead of 1.01. The value 0.285 gives 28.499999999999996 and reads .28 instead of .29. The value 2.675 happens to give exactly 267.5 and correctly reads 2.68. So the same rule holds for one number and fails for its neighbour, which contradicts the header's statement that halves are rounded away from zero.

The cure is to decide the half on the decimal number that the double stands for. A double carries 15 significant decimal digits faithfully, which is std::numeric_limits<double>::digits10. If I write the scaled product with that many digits and read it back, 100.49999999999999 becomes 100.5 and 28.499999999999996 becomes 28.5, and std::round then gives 101 and 29. The noise is small enough for this to work: storing the number and multiplying it each cost at most half a unit in the last binary place, about 2.2e-16 of the value together, while rounding to 15 digits absorbs at least 5e-16.

I also consider adding a small tolerance before rounding. A fixed tolerance is wrong at one end of the range or the other, and a relative one grows to a noticeable part of a unit when the product approaches 1e15, so it would push up numbers that are plainly below the half. Fifteen significant digits scale with the number by themselves, and the limit has a clear meaning. QString::number and toDouble both use the C locale, so the separator in force plays no part in the round trip.

The rounding, the padding with zeros and the fallback for large numbers belong together, because they all produce the same digit string. I put them in one helper in the anonymous namespace, szRoundedDigits, and leave szFmtMask to strip the leading zeros and assemble sign, integer part, separator and decimals. The helper pads to decimals + 1 characters, as the present code does, so a value such as 0.05 still has a digit before its decimals when the string is split.

The sign needs attention, because roundsToZero reads the scaled number today and that number now stays inside the helper. The digit string answers the same question: the value rounds to zero exactly when every digit is 0. With two decimals, -0.004 therefore still gives .00 without a minus, while -1.005 now gives -1.01. At the other end, a product that is not finite or reaches 1e15 still takes its digits from the fixed notation of the unscaled value, so no integer digit is lost to the 15-digit step.

One consequence is deliberate. A double that lies below a half by less than 15 digits can express, such as 2.4999999999999996 under a whole-number mask, now reads 3 instead of 2. At that distance it cannot be told apart from a 2.5 that picked up noise in a calculation. A number that is really lower, such as 1.0049 with two decimals, scales to about 100.49 and still reads 1.00.

Tests should pin 1.005, 0.285 and 2.675 with two decimals, the negative of one of them, 1.0049 as the case that must round down, -0.004 for the missing minus, and a number above 1e15 for its integer digits. Other tests compare formatted text from the grids. They should be unaffected unless a value sits on such a half, and that still has to be checked by running them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::array<StUnit, kUnitRows> gaUnits;
 
@@ -92,6 +93,29 @@
     return index >= 0 && index <= kLastUnit;
 }
 
+// Significant decimal digits a double carries faithfully (15).
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
+
+// The digits of a value >= 0 rounded to `decimals` places, halves upwards:
+// no separator, and at least one digit before the decimals.
+// The half is judged on the decimal number the double stands for. 1.005 is
+// held a little below itself, and its product with 100 is 100.49999999999999;
+// taken to the digits a double carries faithfully it is 100.5 again, and two
+// decimals show 1.01.
+QString szRoundedDigits(double magnitude, int decimals)
+{
+    double scaled = magnitude * std::pow(10.0, decimals);
+    if (std::isfinite(scaled))
+        scaled = std::round(QString::number(scaled, 'g', kFaithfulDigits).toDouble());
+    if (!std::isfinite(scaled) || scaled >= 1e15) {
+        // More digits than that: the value's own, unscaled.
+        QString digits = QString::number(magnitude, 'f', decimals);
+        digits.remove(QLatin1Char('.'));
+        return digits;
+    }
+    return QString::number(scaled, 'f', 0).rightJustified(decimals + 1, QLatin1Char('0'));
+}
+
 } // namespace
 
 const UnitDef &unitDef(int index)
@@ -185,17 +209,8 @@
         return {};
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
     const int decimals = dot < 0 ? 0 : int(mask.size() - dot - 1);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(std::fabs(value) * scale); // halves away from zero
-    QString digits;
-    if (std::isfinite(scaled) && scaled < 1e15) {
-        digits = QString::number(scaled, 'f', 0);
-        if (digits.size() <= decimals)
-            digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    } else {
-        digits = QString::number(std::fabs(value), 'f', decimals);
-        digits.remove(QLatin1Char('.'));
-    }
+    // Rounded without the sign: halves go away from zero.
+    const QString digits = szRoundedDigits(std::fabs(value), decimals);
     QString intPart = digits.left(digits.size() - decimals);
     const QString decPart = digits.right(decimals);
     // No leading zero: the integer part of a value below 1 shows nothing,
@@ -204,7 +219,7 @@
         intPart.remove(0, 1);
     if (intPart.isEmpty() && decimals == 0)
         intPart = QStringLiteral("0");
-    const bool roundsToZero = scaled == 0.0;
+    const bool roundsToZero = digits.count(QLatin1Char('0')) == digits.size();
     QString out = (value < 0 && !roundsToZero) ? QStringLiteral("-") : QString();
     out += intPart;
     if (decimals > 0)
